The LV2 port test in the format agreement tests does far more work than it needs. For each of the 36 parameters it builds a new search pattern and searches the port description file again from the first byte, so the cost grows with the parameter count times the file size. The table walk over the switch settings also repeats set-up work for every text it asks for. Make both loops cheaper, so the suite stays quick as parameters are added. Every value, port and unit checked today must still be checked, against the same expectations.

The expensive part is the loop in the LV2 test. For each parameter it constructs a std::regex from the identifier and runs std::regex_search over ttl, which holds the whole port description and may be up to 1 << 20 bytes long. Neither the compiled pattern nor the position in the file carries over to the next parameter. Each search therefore starts at the first byte and passes every port that stands before the wanted one.

If the file lists its ports in table order, which it probably does, the cost is easy to estimate. The first parameter finds its port at once, while fMix at index 35 is found only after the search has passed the 35 other ports. Over 36 parameters that adds up to 36 × 37 / 2 = 666 port descriptions read, where 36 would do. Compiling the pattern and stepping a general regex matcher through the text character by character make each of those reads dearer than a plain substring search.

The pattern itself is simple. It is the literal text lv2:symbol, a space and the quoted identifier, then everything up to the first closing bracket. No part of it needs a regex. I can walk the text once with string_view::find, note each symbol with the span that ends at its bracket, and then look each parameter up by its identifier. I prefer this to replacing each regex with its own find call, because that would drop the matcher but keep the restart from the top of the file for every parameter.

The lookup has to accept exactly what the pattern accepts. The pattern includes the closing quote after the identifier, so fMix does not match the port fMixLeft, and fFilterOnButton does not match fFilterOnButtonB. Taking the map key from quote to quote keeps that distinction. The bracket search starts just after the closing quote, where the pattern's run of characters other than a bracket starts too, and the span begins at lv2:symbol and includes the bracket, as found.str() does now.

Two odd inputs deserve a decision. If a symbol appeared twice, regex_search would return the leftmost match, so emplace is the right insertion because it leaves the first entry alone. If a symbol has no closing quote or no bracket after it, the pattern does not match there. The walk can stop at that point, since text that lacks the character after one position also lacks it after any later one. The parameter is then missing from the map and the assertion fails, as it does now.

As a worked case, take a fragment that reads lv2:symbol "fPreDelayLeft" ; units:unit units:s ]. Today the regex for fPreDelayLeft matches from lv2:symbol through the bracket, seconds is true and coefficient is false. With the map, the key fPreDelayLeft leads to the same characters, so both flags come out the same and the comparisons with rows[index].unit are unaffected. For an identifier with no port, regex_search returns false today and the map lookup returns end(), and ASSERT_TRUE stops the test in both cases. Only the expression printed with that failure differs.

Lifetimes need some care, because the map holds views rather than strings. They point into ttl, a named std::string that lives until the end of the test body, so they stay valid for the whole loop. Copying each description would also be correct, but it would allocate for text that is only searched for two unit strings. The comment on the helper should state that its argument has to outlive the result.

The table walk has a smaller repeated cost of the same kind. ParameterText::toText takes its third argument as a const ValueOf&, which is a std::function, while valueOf is a plain lambda. Each call therefore builds a temporary std::function, which is 216 of them per switch setting at 36 parameters and six values each. Each time toText asks for another parameter, the lambda also searches the std::map of the case. Declaring valueOf as a ValueOf removes the conversions, and noSync in the LV2 test can be declared the same way.

To avoid the map search, I fill an array once per setting with the defaults and then write the values of the case over them. For a case that holds fDelaySyncButton at 1.0, the present lambda finds the entry and returns 1.0f, and the array holds 1.0f at that index. For fMix, which such a case does not set, both give the default 0.5f. The cast from double to float stays, so toText receives the same numbers. This saves much less than the regex change does, but it is the same kind of waste and costs only a few lines.

No new test is needed, because these loops are tests and their expectations do not move. What matters is that no check gets weaker: each parameter must still have a port, both unit comparisons still run for it, and the texts for seconds and coefficients are still compared. The regex header loses its use here, while algorithm, array, string and string_view are needed. I leave the loading of the plug-ins alone, since it belongs to the shared fixture and not to these loops.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
-#include <regex>
+#include <string>
+#include <string_view>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -29,6 +32,33 @@
     {
         // String128 holds UTF-16 text; JUCE converts it up to its terminator.
         return juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) text)).toStdString();
+    }
+
+    /** The LV2 ports' descriptions by symbol, gathered in one pass over the file's text. Each runs
+        from lv2:symbol up to and including the first closing bracket after the symbol. The views
+        point into ttl, whose text must outlive them. */
+    std::map<std::string_view, std::string_view> portDescriptions (std::string_view ttl)
+    {
+        constexpr std::string_view marker = "lv2:symbol \"";
+        std::map<std::string_view, std::string_view> ports;
+
+        size_t start = ttl.find (marker);
+        while (start != std::string_view::npos)
+        {
+            const size_t symbol = start + marker.size();
+            const size_t quote = ttl.find ('"', symbol);
+            if (quote == std::string_view::npos)
+                break;
+            // Without a bracket after this symbol there is none after any later one either.
+            const size_t bracket = ttl.find (']', quote + 1);
+            if (bracket == std::string_view::npos)
+                break;
+
+            // The first port of a symbol stands, should the file repeat one.
+            ports.emplace (ttl.substr (symbol, quote - symbol), ttl.substr (start, bracket + 1 - start));
+            start = ttl.find (marker, quote + 1);
+        }
+        return ports;
     }
 
     // clap is made when the fixture is constructed (its member initialiser), before SetUp loads
@@ -125,11 +155,12 @@
         set (s.values);
         // Switches set in this case come from the case; every other parameter reads at its
         // default, as a float like the table's defaults.
-        const auto valueOf = [&s] (int i)
-        {
-            const auto it = s.values.find (i);
-            return it != s.values.end() ? (float) it->second : defaults[i];
-        };
+        std::array<float, numParameters> current;
+        std::copy (std::begin (defaults), std::end (defaults), current.begin());
+        for (const auto& [index, value] : s.values)
+            current[(size_t) index] = (float) value;
+        // Held as the type toText takes, so that no call below has to convert it.
+        const ParameterText::ValueOf valueOf = [&current] (int i) { return current[(size_t) i]; };
 
         // Six values per parameter: both ends, the middle, and values between, such as 0.3333 and
         // 0.995.
@@ -153,18 +184,17 @@
     // The port description is read up to 1 << 20 bytes (1 MiB).
     const auto bytes = qvhost::readWholeFile (claptest::buildDir() + "/QV-DelayTX.lv2/qv-delaytx.ttl", 1 << 20, "the ports");
     const std::string ttl (bytes.begin(), bytes.end());
+    const auto ports = portDescriptions (ttl);
     // Sync is off here, so time parameters read as free times.
-    const auto noSync = [] (int i) { return i == fDelaySyncButton ? 0.0f : defaults[i]; };
+    const ParameterText::ValueOf noSync = [] (int i) { return i == fDelaySyncButton ? 0.0f : defaults[i]; };
 
     for (int index = 0; index < numParameters; ++index)
     {
         SCOPED_TRACE (identifiers[index]);
-        // Matches from the port's symbol up to the first closing bracket after it, the rest of
-        // that port's description.
-        const std::regex port ("lv2:symbol \"" + std::string (identifiers[index]) + "\"[^\\]]*\\]");
-        std::smatch found;
-        ASSERT_TRUE (std::regex_search (ttl, found, port));
-        const std::string description = found.str();
+        // Every parameter must have a port whose symbol is its whole identifier.
+        const auto found = ports.find (identifiers[index]);
+        ASSERT_TRUE (found != ports.end());
+        const std::string_view description = found->second;
         const std::string text = ParameterText::toText (index, 0.5, noSync).toStdString();
 
         const bool seconds = description.find ("units:unit units:s") != std::string::npos;
